On a straight dimension line whose length equals exactly the room its two end marks take, the marks should sit inside the line. Today a rounding error in the last digits of the computed points can turn them round and draw them outside, so equal spans in one drawing can look different. Such a line should keep its marks inside, also far from the origin, while lines that are really too short keep reversed marks.

WriteEnds sets `reversed` by comparing the sum of the two EndExtent values with the PointDistance of a1 and a2, using a bare `>`. The strict comparison means that marks filling the line exactly are meant to stay inside. However, the distance comes from floating-point coordinates, often ones that were probably rotated or projected first, so it can land a hair below its true value. Then the comparison is true, both DrawEnd calls receive `reversed`, and the marks flip outside.

Take marker code 1 at both ends, with MarkScale 1 and scale 1, so that each extent is 7.5 and the sum is 15. A line from (0, 0) to (15, 0) gives 15 > 15, which is false, and the marks stay inside. A line from (1.4, 0) to (16.4, 0) has the same nominal length, but in doubles 16.4 - 1.4 is 14.999999999999998, so the present comparison is true and the marks are reversed. With the tolerance, 15 is compared with slightly more than 15.0000000001 and both lines keep their marks inside. A line from (0, 0) to (14.9, 0) is still reversed, because 15 exceeds 14.9 by far more than the tolerance.

The constant kUprightLimitDeg already answers the same kind of problem for text angles, with a hair of tolerance above 90. For lengths, kEps is the natural base, since MyFunc.h treats coordinates closer than that as equal. On its own it is not enough: at a coordinate of 1e8, neighbouring doubles are about 1.5e-8 apart, which is already coarser than 1e-10. So I add a part proportional to the largest absolute coordinate of the two points, 4e-15 of it, which is roughly sixteen times the double's relative precision. At 1e8 that gives about 4e-7 drawing units, which is invisible in a drawing. I considered rounding the distance itself, but that only moves the threshold to another place where a rounding error can tip it.

The tolerance belongs in the decision and not in EndExtent, which is declared in Dimension.h as the room a mark takes and should go on returning exactly that. The comparison keeps its form, needed greater than available, so a NaN still yields false as it does now. An infinite coordinate also yields false for finite extents, and such a coordinate still reaches the writer. The angular dimension passes its own `reversed` to DrawEnd, so it does not go through this decision; whether it needs the same care has to be checked separately.

A test should pin the pair above: the lines from 0 to 15 and from 1.4 to 16.4 must both give marks pointing outwards from inside the line. It should also place a span of nominally exact length at coordinates around 1e8, along a tilted direction, and expect the same. On the other side, the 14.9 line must still come out reversed, so that the tolerance cannot quietly grow into something a user would notice.

@@ -16,6 +16,26 @@
 // 90 itself reads bottom to top; the hair above it keeps an angle that arrives at 90 with a
 // rounding error from flipping.
 constexpr double kUprightLimitDeg = 90.0000000001;
+
+// What a computed coordinate may be off by, as a part of its size: some sixteen times the
+// relative precision of a double.
+constexpr double kCoordRounding = 4e-15;
+
+// How far the length between two computed points may fall short of the true one by rounding
+// alone. Near the origin kEps covers it; far away the coordinates' own rounding is coarser.
+double LengthSlack(TPt a, TPt b) {
+    const double largestA = std::fmax(std::fabs(a.x), std::fabs(a.y));
+    const double largestB = std::fmax(std::fabs(b.x), std::fabs(b.y));
+    return kEps + kCoordRounding * std::fmax(largestA, largestB);
+}
+
+// True when the end marks take more room than there is between a1 and a2. Marks that fill the
+// line exactly still fit, and a rounding error in its length does not change that.
+bool EndsLackRoom(TPt a1, TPt a2, const TDimSnapshot& s, double scale) {
+    const double needed = EndExtent(s.StartMark, s, scale) + EndExtent(s.EndMark, s, scale);
+    const double room = PointDistance(a1.x, a1.y, a2.x, a2.y);
+    return needed > room + LengthSlack(a1, a2);
+}
 
 }  // namespace
 
@@ -181,8 +201,7 @@
 }
 
 void WriteEnds(TDimWriter& w, TPt a1, TPt a2, const TDimSnapshot& s, double scale, bool startMarker) {
-    const bool reversed =
-        EndExtent(s.StartMark, s, scale) + EndExtent(s.EndMark, s, scale) > PointDistance(a1.x, a1.y, a2.x, a2.y);
+    const bool reversed = EndsLackRoom(a1, a2, s, scale);
     DrawEnd(w, a1, EndAngle(a1.x - a2.x, a1.y - a2.y, reversed), s.StartMark, reversed, s, scale, startMarker);
     w.DimAttr();
     DrawEnd(w, a2, EndAngle(a2.x - a1.x, a2.y - a1.y, reversed), s.EndMark, reversed, s, scale);
